The catalogue window reads a downloaded copy of the extension list in preference to the shipped one, as long as that copy loads, but no test opens a window over a downloaded copy. A break in that choice would leave users on an old list after a successful refresh, or with an empty window when their copy is damaged. Please cover a window opened over a good downloaded copy, one opened over a damaged copy, a window opened after a successful Refresh List, and a failed refresh, which must leave an existing downloaded copy byte for byte unchanged.

The program knows two catalogue files: the one installed with it and the one that Refresh List saves for the user. `TExtensionCatalog::Load` is documented to take the user's copy when it exists and loads, and the shipped copy otherwise. A user meets that rule each time the window opens after a refresh, so the window tests are a sensible place to pin it down.

At present the fixture has a helper for only one of the two files. `PutShipped` takes its path from `TExtensionCatalog::ShippedFileName()`, makes the folder and writes the bytes. The downloaded file is named in `TearDown`, where it is removed, and at the end of the refresh test, where `QFileInfo::exists` shows that a successful refresh has saved something. That last check says nothing about whether a later window reads the file.

The gap matters because both halves of the rule can break without a sound. If the window always read the shipped list, a refresh would still fill the open window and still save a file, and the user would find the old rows at the next opening. If the window insisted on the downloaded file, a damaged copy would leave it with no rows although a good shipped list is installed. The present end of the refresh test passes in the first case, since the file exists there too.

I give the fixture a `PutDownloaded` beside `PutShipped`, and both hand their path to one `PutCatalogue` that holds the folder creation and the write. Copying the body of `PutShipped` would also work, but then the `mkpath` step and its `ASSERT_TRUE` would stand twice. The step is needed for the user's folder as well, because a test may write there before any refresh has created it. `PutShipped` keeps its name and parameter, so its callers stay as they are. `TearDown` already removes both files, so the new helper needs no cleanup of its own.

An alternative is to produce the downloaded copy in every test by refreshing from the loopback server first. That would tie the question of which file a window reads to the whole download path, and it could never produce a damaged copy, because a refresh saves only a text that loads. Writing the file directly keeps the two questions apart. The link between them gets its own check at the end of the existing refresh test.

The new data, `kDownloaded`, has to be told apart from the shipped list at a glance. It holds Gamma and Beta and is dated 20270102. With that file in place, `GridNames` must give Gamma, Beta, and the pane must start with "Downloaded earlier" and end with "List updated 20270102". A window that wrongly read the shipped file would give Zeta, Alpha, Mid, Beta and the date 20261217, so both the rows and the date would expose it. Beta stands in both lists on purpose: a merge of the two would show up as extra rows and not pass as a replacement.

For the damaged copy I use the text `{"extensions": [`, which is JSON cut off in the middle, as an interrupted write might leave it. The load fails, so the window must show the four shipped names, and the pane must end with "List updated 20261217". Checking the date as well as the names makes sure that nothing of the rejected file, or of the window before it, remains in the pane. I leave out a file whose entries all lack a name: the catalogue's description says that such a file loads and empties the list, which is a different rule.

The failed refresh needs a downloaded copy that exists beforehand, because only then is there something to lose. The server answers `{"extensions": []}`, which is sound JSON with no entries, so the download itself succeeds and the check of its content fails. That is the most telling failure here, since code that saved before checking would overwrite the good copy at exactly this point. The test expects one warning, "The extension catalogue has no entries.", the rows Gamma and Beta still in the grid, and the file equal to `kDownloaded`. Comparing the bytes is stricter than loading the file again, because it also catches a copy that was rewritten with other line ends.

In the refresh test the saved answer is dated "2027-01-02" as a string and lists Fresh and Beta. After the existing checks I open another window through `Shown()` and expect the same two names and "List updated 2027-01-02" at the end of the pane. This window gets no refresh address, so its rows can come only from the saved file. The check therefore covers the whole way from the download to the next opening, including whatever form the file is saved in.

These are tests of behaviour the program already documents, so no production code has to change. The opening comment of the tests names what they cover, so it should mention the downloaded copy too. The expected pane texts rest on the summary standing first and the date last, which the new checks use through `startsWith` and `endsWith`; the lines between them stay out of these tests because they have no bearing on which file was read.

@@ -3,7 +3,8 @@
 // sorted grid that still hands on the entry of the selected row, the page
 // the browser is given, Locate... with the file dialog answered through its
 // hook (a chosen file ends the window, Cancel keeps it open), Escape,
-// Refresh List against a loopback server, the
+// Refresh List against a loopback server, the downloaded copy that goes
+// before the shipped one while it loads, the
 // lifecycle's catalogue command reaching the load dialog, and the picture
 // of the window over the catalogue the build ships.
 #include "Korvane.ExtensionCatalogView.h"
@@ -55,6 +56,15 @@
      "fileName": "mid.dll", "entryPoint": "mid init", "platforms": ["win32"]},
     {"name": "Beta", "summary": "Text tools", "license": "GPL-2+", "downloadPage": "http://beta.example.org/dl",
      "fileName": "libbeta.so", "platforms": ["linux-x86_64"]}
+  ]
+})json";
+
+// A copy as an earlier refresh leaves it: other rows than the shipped list and a later date.
+const QByteArray kDownloaded = R"json({
+  "updated": 20270102,
+  "extensions": [
+    {"name": "Gamma", "summary": "Downloaded earlier", "platforms": ["linux-x86_64"]},
+    {"name": "Beta", "summary": "Text tools, again", "platforms": ["linux-x86_64"]}
   ]
 })json";
 
@@ -138,11 +148,13 @@
         QFile::remove(TExtensionCatalog::UserFileName());
         QFile::remove(TExtensionCatalog::ShippedFileName());
     }
-    // Overwrites the shipped catalogue and creates its folder when needed. A failed ASSERT_TRUE
+    static void PutShipped(const QByteArray& bytes) { PutCatalogue(TExtensionCatalog::ShippedFileName(), bytes); }
+    // Puts a file where a successful refresh saves its catalogue.
+    static void PutDownloaded(const QByteArray& bytes) { PutCatalogue(TExtensionCatalog::UserFileName(), bytes); }
+    // Overwrites a catalogue file and creates its folder when needed. A failed ASSERT_TRUE
     // leaves only this helper, not the test that called it.
-    static void PutShipped(const QByteArray& bytes)
+    static void PutCatalogue(const QString& file, const QByteArray& bytes)
     {
-        const QString file = TExtensionCatalog::ShippedFileName();
         ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
         WriteFile(file, bytes);
     }
@@ -394,6 +406,39 @@
     EXPECT_EQ(seen.EntryPoint, u"sqlite3_alpha_init"_s);
 }
 
+TEST_F(ExtensionCatalogWindowTest, TheDownloadedCopyGoesBeforeTheShippedOneWhileItLoads)
+{
+    PutDownloaded(kDownloaded);
+    auto f = Shown();
+    EXPECT_EQ(GridNames(f.get()), (QStringList{u"Gamma"_s, u"Beta"_s}));
+    EXPECT_TRUE(f->Details()->toPlainText().startsWith(u"Downloaded earlier\n"_s));
+    EXPECT_TRUE(f->Details()->toPlainText().endsWith(u"List updated 20270102"_s));
+
+    // A copy cut off in the middle does not load, so the next window shows the shipped list.
+    PutDownloaded("{\"extensions\": [");
+    f = Shown();
+    EXPECT_EQ(GridNames(f.get()), (QStringList{u"Zeta"_s, u"Alpha"_s, u"Mid"_s, u"Beta"_s}));
+    EXPECT_TRUE(f->Details()->toPlainText().endsWith(u"List updated 20261217"_s));
+}
+
+TEST_F(ExtensionCatalogWindowTest, AFailedRefreshLeavesTheDownloadedCopyAsItWas)
+{
+    TLoopbackHttpServer server;
+    const QString path = u"/v6/extensions.json"_s;
+    PutDownloaded(kDownloaded);
+    auto f = Shown();
+    f->SetRefreshURL(server.Url(path));
+    // The download succeeds and only its content is refused, so a copy saved too early would show.
+    server.SetRoute(path, THttpRoute::Ok("{\"extensions\": []}"));
+    f->btnRefreshClick();
+    EXPECT_EQ(FMessages, QStringList{QString::number(int(mtWarning))
+                                     + u":The extension catalogue has no entries."_s});
+    EXPECT_EQ(GridNames(f.get()), (QStringList{u"Gamma"_s, u"Beta"_s}));
+    QFile copy(TExtensionCatalog::UserFileName());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), kDownloaded);
+}
+
 TEST_F(ExtensionCatalogWindowTest, RefreshListWarnsAndKeepsTheRowsUntilADownloadLoads)
 {
     TLoopbackHttpServer server;
@@ -456,6 +501,11 @@
     EXPECT_TRUE(f->Details()->toPlainText().startsWith(u"From the server\n"_s));
     EXPECT_TRUE(QFileInfo::exists(TExtensionCatalog::UserFileName()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Another window has no address, so it can have these rows only from the saved file.
+    f = Shown();
+    EXPECT_EQ(GridNames(f.get()), (QStringList{u"Fresh"_s, u"Beta"_s}));
+    EXPECT_TRUE(f->Details()->toPlainText().endsWith(u"List updated 2027-01-02"_s));
 }
 
 TEST_F(ExtensionCatalogWindowTest, CatalogWindowOverTheShippedCatalogue)
